Competências and dates with a year below 1000 are written with fewer than four year digits, so a mistyped 06/0206 comes out as "06/206", which is not the MM/AAAA form that competências are read in. Years 1 to 999 should be written with four digits in both texts.

CompetenciaText pads the month to two digits but appends the year straight from std::to_string. DateText does the same after its own padding of day and month. For present-day years this makes no difference, because the number already has four digits. For a year such as 206 the text is too short. The documented form is "MM/AAAA", and ParseCompetencia returns nullopt for anything else. The worker card stores CompetenciaText(period.month()), and the folder code passes a card's competência back to ParseCompetencia. A typing slip in the year, such as 06/0206, can therefore produce a text that cannot be read back, when it should stay readable and visibly wrong.

I pad on the writing side and leave the parser strict. Accepting shorter years would make "06/26" mean the year 26, which is a worse trap for an operator who means 2026. DateText has the same gap, so I let it write the day and then take the month and year from CompetenciaText. That keeps one place that decides the width of the year, and the local lambda in DateText is no longer needed. I avoid std::format because a few lines of string code do the job without a new include.

With year 206 and month 6, CompetenciaText gives "06/206" today and will give "06/0206". For 1 March 206, DateText gives "01/03/206" today and will give "01/03/0206". For 2026 the competência stays "06/2026", since a year text of four characters gets no zeros. Years of five digits also stay as they are. I pad only from year 1 upwards: zeros in front of a minus sign would be nonsense, and year 0 is not a valid competência, so both keep their present text.

The caller that takes the first five characters of DateText still gets day and month, because their positions do not move. A test should pin down the years 1, 206, 999 and 1000 in both functions, check that ParseCompetencia reads CompetenciaText back to the same month for each of them, and keep one ordinary date such as "01/03/2024".

@@ -129,11 +129,16 @@
 {
     const unsigned monthNumber = static_cast<unsigned>(m.month());
     std::string text;
-    // The month is zero-padded by hand; the year comes from to_string and is not padded.
+    // The month is zero-padded to two digits and the year to four, as ParseCompetencia reads them:
+    // the year 206 gives "06/0206". Year 0 and below, which it refuses, are not padded.
     text += static_cast<char>('0' + monthNumber / 10);
     text += static_cast<char>('0' + monthNumber % 10);
     text += '/';
-    text += std::to_string(static_cast<int>(m.year()));
+    const int yearNumber = static_cast<int>(m.year());
+    const std::string yearText = std::to_string(yearNumber);
+    if (yearNumber >= 1 && yearText.size() < 4)
+        text.append(4 - yearText.size(), '0');
+    text += yearText;
     return text;
 }
 
@@ -163,12 +168,10 @@
 
 std::string DateText(year_month_day date)
 {
-    // Pads day and month to two digits; the year is not padded.
-    const auto two = [](unsigned value) {
-        return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
-    };
-    return two(static_cast<unsigned>(date.day())) + "/" + two(static_cast<unsigned>(date.month())) + "/" +
-        std::to_string(static_cast<int>(date.year()));
+    // The day padded to two digits, then the month and year as a competência is written.
+    const unsigned dayNumber = static_cast<unsigned>(date.day());
+    return std::string{static_cast<char>('0' + dayNumber / 10), static_cast<char>('0' + dayNumber % 10)} + "/" +
+        CompetenciaText(date.year() / date.month());
 }
 
 MonthCalendar::MonthCalendar(year_month m, const std::vector<int>& addedHolidays, int firstDay)
